The channel fuzzer never looks at the sent and received counts that the two ends expose, though other code can poll a channel through them. Fuzz inputs should also exercise polling by those counts and fail when a count disagrees with the blocks actually sent or taken.

The harness checks block order, refused sends and disconnects, but it ignores the counts. On the sending side, `next` already tracks how many sends were accepted, yet nothing compares it with `sent_count()`. On the receiving side, a pending block is only found through `has_pending()` or by calling `receive()` outright. The channel also offers `sent_counter()`, for a caller that keeps the counter beside its own records and decides for itself when to receive. A wrong count there would make such a caller miss a block or expect one that does not exist.

After each send attempt I compare `sent_count()` with `next`, or with 0 once `released` is set, because the channel documents 0 for a released sender. The check sits after both outcomes, so a refused send must leave the count alone too. For the receiver I give operations with `op % 8 == 4` their own branch. They currently fall into the final `else` and call `receive()` directly. Several other remainders still reach that `else`, so plain receives stay common. Saved inputs containing such receiver bytes will follow a slightly different script, which I accept for a fuzzer.

The threads run concurrently, so the receiver cannot demand an exact sent count. It can only rely on one direction: if an acquire load differs from `expected`, a block is already visible, so `has_pending()` must be true and `receive()` must return `Received`. When the two are equal I assert nothing about `has_pending()`, since a send may land just after the load. `received_count()` belongs to the receiver thread, so it can be compared with `expected` exactly. After release the pointer must be null, and I check that before loading through it.

Take sender bytes 0x00, 0xF0, 0x00 with the receiver still alive. Today the accepted first send and the refused last one pass without any look at the count; now the count must be 1 and then 0. If two blocks are queued and none taken, receiver byte 0x04 today simply receives block 0. With the new branch it loads 2, compares it with 0, requires a pending block and then receives block 0. The opening comment should mention the new operation and checks as well.

@@ -1,6 +1,7 @@
 // libFuzzer harness: one channel, a sender thread and a receiver thread, each running a script
 // decoded from its half of the input: sends, yields and an early release on one side;
-// try_receive, has_pending, yields and an early release on the other. Checked: blocks arrive
+// try_receive, has_pending, polls of the sent counter, yields and an early release on the other.
+// Checked: each end's count matches the blocks it sent or took, blocks arrive
 // exactly once and in order, Disconnected comes only after everything sent was received, a
 // refused block is handed back untouched, and every block's bytes are freed exactly once by
 // the time both ends are gone (allocator hooks count the live blocks).
@@ -95,6 +96,8 @@
       } else {
         expect(block.data() == bytes && seq_of(block) == next, "a refused block came back");
       }
+      // A refused send leaves the count alone; a released end counts 0.
+      expect(sender.sent_count() == (released ? 0u : next), "the sender counts what it sent");
     }
   }
   sender.release();  // publishes `accepted` to the receiver through the disconnect
@@ -123,6 +126,18 @@
     } else if (op % 8 == 5) {
       if (receiver.has_pending()) {
         expect(receive() == drz::ReceiveStatus::Received, "pending means received");
+      }
+    } else if (op % 8 == 4) {
+      // Polls like a caller that keeps the counter beside its own count. Equal counts prove
+      // nothing, as the sender may queue a block right after the load.
+      const std::atomic<uint32_t>* sent = receiver.sent_counter();
+      expect((sent == nullptr) == receiver.released(), "the counter lasts until release");
+      if (sent != nullptr) {
+        expect(receiver.received_count() == expected, "the receiver counts what it took");
+        if (sent->load(std::memory_order_acquire) != expected) {
+          expect(receiver.has_pending(), "a counted block is pending");
+          expect(receive() == drz::ReceiveStatus::Received, "a counted block is received");
+        }
       }
     } else {
       receive();
